The note list import is harder to follow than it should be. Failed reads are returned as positional braces such as {{}, ReadError::invalid, {}}, where the reader must remember which empty slot is which. The error alert picks its text through a chain of nested conditionals, and the confirmation compares the dialog's answer with a bare 0. Make each of these say plainly what it means, so that a later change to the read errors or the buttons is hard to get wrong. Results, alert texts, button order and the reported outcome must stay exactly as they are.

The import has two halves that depend on each other: read() produces a ReadResult, and the hand-back in run() turns that result into an alert or a confirmation. Both halves behave correctly today. The trouble is that several decisions are expressed by position or by nesting, so a reader has to reconstruct their meaning before changing anything.

In read(), the three failing returns are positional. ReadResult holds notes, error and tooLong in that order, so {{}, ReadError::invalid, {}} means no notes, the error and no overlong field. The two empty braces look the same but initialise a vector and an optional. The success return uses the same form with ReadError::none in the middle, although none is already the default of the error member. Success and failure therefore look alike at a glance, and in two of the three failures the only part that matters sits between two placeholders.

In the hand-back, the alert text comes from three conditional operators chained together and aligned by hand. The first condition tests an optional, the next two compare an enum, and the last arm is the fallback. A comment has to spell out the order in which they are tested. If ReadError gains another value, it silently lands in the fallback, because a conditional chain gives the compiler nothing to check.

The confirmation has a similar weakness. The buttons are set with the Replace button first, and a few lines later the code tests answer != 0. The meaning of 0 is carried by a comment, and the same condition also asks whether the store still exists. Whether the user agreed and whether there is still something to write to are different questions, and they deserve to be readable separately.

I want a small function for each of these decisions, local to this source file in an unnamed namespace. failed() builds a ReadResult from an error and, optionally, the overlong field. failureText() chooses the alert text. confirmReplace() shows the question and says whether the user agreed. None of them needs to be declared in the header, because they serve only read() and run(), and the functions the header declares keep their signatures.

For the failing returns I consider designated initialisers, since the string tables in this code base already use them. They would read well, but leaving out the leading notes member, which has no default initialiser, can draw a missing-field warning from some compilers. A helper that default-constructs a ReadResult and sets two members avoids that and makes each return shorter. For success I fill only notes and leave error and tooLong at their defaults, which are none and empty, so the value returned is the same as now.

For the alert text I use a switch over ReadError, with the check of r.tooLong kept in front of it. That order matters: today an overlong field decides the text whatever the error is, and I keep that precedence instead of tying it to the textTooLong case. The remaining values, none, unreadable, invalid and textTooLong, are listed explicitly and lead to errorText(). Because there is no default label, a compiler that warns about unhandled enum values can point at this switch when ReadError grows.

Take a file that exceeds the size limit. The result has error equal to tooLarge and an empty tooLong. Today the first condition is false, the comparison with notAFile is false, the comparison with tooLarge is true, and the text is ImportFile::message(ImportFile::Error::tooLarge). With failureText() the optional is empty, the switch reaches the tooLarge case, and it returns that same message. For a result with invalid, the present chain falls through to errorText(), and the switch breaks out to the same call.

Now take the confirmation with two notes read. The text is confirmText(2) in both forms, and the buttons keep their order. If the dialog answers 1, today answer != 0 is true and finish(false) runs. In the new form 1 == kReplace is false, confirmReplace() returns false, and its negation leads to the same finish(false). A dismissed dialog answers -1 and takes the same route. Only 0 gives true, and then the notes are replaced, provided the store is still there.

The check of into has to stay after the dialog. The alert is modal, so the store can be destroyed while it is open, and reading the QPointer beforehand would miss that. Since || evaluates its left operand first, writing the call to confirmReplace() before !into keeps the present order. I keep the store out of the helper altogether, so the lifetime check remains next to the replaceAll() call that it protects.

A few smaller things follow. The new code names std::optional and std::move, so I include the standard headers for both directly instead of relying on other headers for them. The description at the top says that the remaining functions return localized strings, which would no longer be true with the helpers present, so it needs to say where the helpers stand and which functions return the strings. The comments about precedence and about answer 0 move to the functions that now hold those decisions.

No new outcome appears, so tests should pin down the equivalence. Scripted dialog answers of 0, 1 and -1 should lead to done receiving true, false and false. One failing read for each of notAFile, tooLarge, textTooLong and invalid should check both the ReadResult and the alert text, and a failed result should have empty notes. A store destroyed while the confirmation is open, with 0 as the answer, should still report false. The existing check of the wording of confirmText() is unaffected, because that function stays as it is.

@@ -4,8 +4,8 @@
  * rejects text that is too long through LongText, decodes with decodeNotes, then gives fresh ids
  * to repeated ones. run() drives the flow: an open dialog on the calling thread, read() on a
  * background worker, then on the hand-back either an error alert or a confirmation that shows the
- * count before replaceAll. The remaining functions return the localized strings those dialogs
- * show.
+ * count before replaceAll. The helpers of these two come first, in the unnamed namespace; the
+ * functions after run() return the localized strings those dialogs show.
  */
 #include "notes/NoteListImport.h"
 
@@ -17,8 +17,50 @@
 #include "ui/Lang.h"
 #include <QPointer>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace NoteListImport {
+
+namespace {
+// The result of a read that gives no notes: the error and, with textTooLong, the field found.
+ReadResult failed(ReadError error, std::optional<LongText::Found> tooLong = {}) {
+    ReadResult r;
+    r.error = error;
+    r.tooLong = std::move(tooLong);
+    return r;
+}
+
+// What the error alert says about a failed read. A field that is too long comes before the error
+// itself; an error without a message of its own gets the generic errorText.
+QString failureText(const ReadResult &r) {
+    if (r.tooLong) return LongText::message(*r.tooLong);
+    switch (r.error) {
+    case ReadError::notAFile:
+        return ImportFile::message(ImportFile::Error::notAFile);
+    case ReadError::tooLarge:
+        return ImportFile::message(ImportFile::Error::tooLarge);
+    case ReadError::none:
+    case ReadError::unreadable:
+    case ReadError::invalid:
+    case ReadError::textTooLong:
+        break;
+    }
+    return errorText();
+}
+
+// Asks whether count imported notes may replace the current ones. True only for the Replace button;
+// Cancel and a dismissed alert are both a no.
+bool confirmReplace(QWidget *parent, qsizetype count) {
+    Dialogs::Alert q;
+    q.title = confirmTitle();
+    q.text = confirmText(count);
+    q.buttons = {replaceButton(), cancelButton()};
+    q.warning = true;
+    constexpr int kReplace = 0; // the index of replaceButton() in q.buttons
+    return Dialogs::get().alert(parent, q) == kReplace;
+}
+} // namespace
 
 ReadResult read(const QString &path) {
     return read(path, ImportFile::kMaxBytes);
@@ -28,16 +70,18 @@
     const ImportFile::Result file = ImportFile::read(path, maxBytes);
     // A failed read maps the ImportFile error onto ReadError, and the notes and tooLong fields are
     // left empty.
-    if (file.error != ImportFile::Error::none) return {{}, ImportFile::readError<ReadError>(file.error), {}};
+    if (file.error != ImportFile::Error::none) return failed(ImportFile::readError<ReadError>(file.error));
     const QByteArray &bytes = file.bytes;
     // The length check runs on the raw bytes before decoding, so a file with an overlong field
     // reports textTooLong and the field it found, rather than invalid.
-    if (auto tooLong = LongText::find(bytes, LongText::kNoteData)) return {{}, ReadError::textTooLong, tooLong};
+    if (auto tooLong = LongText::find(bytes, LongText::kNoteData)) return failed(ReadError::textTooLong, tooLong);
     auto notes = decodeNotes(bytes);
-    if (!notes) return {{}, ReadError::invalid, {}};
+    if (!notes) return failed(ReadError::invalid);
     // The count of changed ids is dropped here; only the renamed notes matter to the caller.
     freshenDuplicateIds(*notes);
-    return {std::move(*notes), ReadError::none, {}};
+    ReadResult r;
+    r.notes = std::move(*notes);
+    return r;
 }
 
 // The first note with an id keeps it and only later ones change. For example, ids a, b, a give the
@@ -80,25 +124,14 @@
             if (r.error != ReadError::none) {
                 Dialogs::Alert a;
                 a.title = errorTitle();
-                // tooLong is checked first, then notAFile and tooLarge. Any other error, such as
-                // unreadable or invalid, falls back to the generic errorText.
-                a.text = r.tooLong                          ? LongText::message(*r.tooLong)
-                         : r.error == ReadError::notAFile ? ImportFile::message(ImportFile::Error::notAFile)
-                         : r.error == ReadError::tooLarge ? ImportFile::message(ImportFile::Error::tooLarge)
-                                                          : errorText();
+                a.text = failureText(r);
                 a.warning = true;
                 Dialogs::get().alert(parent, a);
                 return finish(false);
             }
-            Dialogs::Alert q;
-            q.title = confirmTitle();
-            q.text = confirmText(qsizetype(r.notes.size()));
-            q.buttons = {replaceButton(), cancelButton()};
-            q.warning = true;
-            const int answer = Dialogs::get().alert(parent, q);
-            // Answer 0 is the first button, Replace. Any other answer, or a store destroyed while
-            // the modal alert was open, ends with false and leaves the notes untouched.
-            if (answer != 0 || !into) return finish(false);
+            // Without a yes, or with the store destroyed while the modal alert was open, the import
+            // ends with false and leaves the notes untouched.
+            if (!confirmReplace(parent, qsizetype(r.notes.size())) || !into) return finish(false);
             into->replaceAll(r.notes);
             finish(true);
         });
